When the program ends and cannot leave the port in its final state, the message gives only the port library's reason. It does not say which register missed its value, what that value was, or at which address. The user therefore cannot tell what the port may still be driving, or how to put it right.

A failed ending should name each final value that is not confirmed as written, with its register and address. The messages shown to the user should also say how to get those values written later, including the base address to use. The library's own reason must stay, and successful endings should behave as they do now.

The final state of the port is two writes made by `writeExitValues`: 255 to `data.data_port`, then 12 to `data.control_port`. After the first write it asks `takeLastError` and returns early if there is a message. After the second write it returns whatever `takeLastError` gives. A `PortError` thrown on the way becomes its `what()` text. In all three cases the caller receives only the reason, and the information about how far the writes got is lost at that point.

That matters because the three cases leave the port in different states. If the data write fails, the control write is never attempted, so two values are missing. If the control write fails, only the 12 is missing. If the library cannot be bound at the first `out32()`, nothing has been written at all. The user reads the same kind of sentence each time, although what the data and control pins still carry is different.

Take a port at base 0x378, where the control write fails and the library says "device busy". Today the string is just "device busy", and the dialog says that the program could not leave the port in its final state, then "device busy", then that the program ends now. With the new code the string is "device busy [not confirmed: 12 in the control register at 0x37A]". If the data write fails with the same reason, the bracket reads "[not confirmed: 255 in the data register at 0x378, 12 in the control register at 0x37A]".

I put the detail into the failure string itself, because that string already reaches every place that reports the failure: the line on standard error, the dialog in `leave`, and the `RuntimeError` text in `giveUpReads`. The alternative is to pass a structured result up to each of them. That would change what `leavePort` returns, and it is called from outside the class as well, so a richer string is the smaller and compatible step.

The library's reason stays first and unaltered. Square brackets suit the addition better than a semicolon or a new sentence. A port error's message may or may not end with a full stop, and `giveUpReads` already wraps the failure in round parentheses. A bracketed suffix reads acceptably in both situations.

To name the values without repeating them in several branches, I describe the final state once, as a small ordered table of register name, address and value. `writeExitValues` loops over it and counts the writes that the library has accepted, and the text lists everything from that count onwards. The order and the early stop remain: data first, then control, with no control write after a failed data write. I considered attempting the control write regardless, but that changes what the program does to the hardware, whereas the need here is only to report the outcome clearly.

The wording "not confirmed" is deliberate. A library that reports an error has probably not changed the register, but the program has no proof of that. It is even more important in the timeout branch of `leavePort`, where the call made aside has not returned. The hang may be in the first write or in the second, and nothing has come back to say which. Both values are therefore unconfirmed, so that branch passes a count of 0. Saying "not written" there could be false.

I could try to report the progress of the stuck thread through a shared counter. That would need synchronised state between the two threads for a small gain, and the user should restore both values after a hang anyway. Reading the two addresses on the waiting thread is harmless, because the exit writes only read them too.

Addresses need one conversion. The registers are kept as 16-bit signed integers, so a card at 0xD010 has a `data_port` of -12272 and a `control_port` of -12270. Printed directly, those numbers would be useless to anyone. Converting to `std::uint16_t` before calling `hexAddress` gives 0xD010 and 0xD012, in the form that the program's other messages use for an address. `hexAddress` is declared in `acquisition/parallelport.h`, which I include directly instead of relying on another header to bring it in.

The messages also need to tell the user what to do. The simplest remedy is already in the program: the "exit" button performs the same two writes. So the advice is to start the program again with the same base address once the port answers, and press "exit". The advice names the base, because a failure of the control write alone mentions only 0x37A, and the user should not have to subtract 2 to find 0x378. I keep this advice in the dialog and in the `giveUpReads` error. The standard error line gets the unconfirmed values but not the advice, so it remains a single line as long as the library's reason is one.

Successful endings must not change. When both writes are accepted the loop finishes and an empty string is returned, which is what the callers test for. In `giveUpReads` the advice depends on `failure.empty()`, so if the port was left properly after a stuck read, the text still ends with the suggestion to run the simulated probe. The dialog's closing sentence and the exit status of 1 also stay as they are.

Tests should pin down four failures: an error after the data write, which lists both values and makes no control write; an error after the control write, which lists only the 12; a `PortError` from the lookup, which lists both; and a write that does not return, which also lists both. One case should use a base above 0x7FFF to cover the signed conversion. Another should check that a clean ending returns an empty string. Any existing check that compares a whole failure text for equality, instead of looking for the reason within it, still has to be looked for.

@@ -1,15 +1,61 @@
 #include "control/instrument.h"
 
+#include "acquisition/parallelport.h"
 #include "acquisition/portio.h"
 #include "control/bindings.h"
 #include "control/platform.h"
 #include "display/screen.h"
 #include "state/int16.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace la {
+
+namespace {
+
+// One write of the port's final state: the value that a register is left with.
+struct ExitWrite
+{
+    const char *name; // the register, as the messages name it
+    std::int16_t address;
+    std::int16_t value;
+};
+
+// The port's final state, in the order it is written.
+std::array<ExitWrite, 2> exitWrites(const GlobalData &data)
+{
+    return {{{"data register", data.data_port, 255}, {"control register", data.control_port, 12}}};
+}
+
+// Why the exit writes failed, followed by the values that may be missing from the port: all
+// but the first `done`, which the library accepted. "device busy [not confirmed: 12 in the
+// control register at 0x37A]".
+std::string withUnconfirmed(const std::string &reason, const GlobalData &data, std::size_t done)
+{
+    const auto writes = exitWrites(data);
+    std::string text = reason;
+    for (std::size_t i = done; i < writes.size(); ++i) {
+        text += i == done ? " [not confirmed: " : ", ";
+        text += std::to_string(writes[i].value) + " in the " + writes[i].name + " at " +
+                hexAddress(static_cast<std::uint16_t>(writes[i].address));
+    }
+    return text + "]";
+}
+
+// The user's way to put the port right after a failed ending: another run's "exit" makes
+// the same writes.
+std::string writeAgainAdvice(const GlobalData &data)
+{
+    return "Once the port answers, start the program again with the base address " +
+           hexAddress(static_cast<std::uint16_t>(data.data_port)) +
+           " and press \"exit\" to write the values not confirmed.";
+}
+
+} // namespace
 
 Instrument::Instrument(Screen &screen_, PortIo &port_, CounterSource &counter, ReadClock clock,
                        Platform &platform_, const PortChoices &ports)
@@ -80,7 +126,7 @@
         // said in a message.
         platform.showMessage("logic-analyzer: port access failed",
                              "The program could not leave the port in its final state: " + failure +
-                                 "\n\nThe program ends now.");
+                                 "\n\n" + writeAgainAdvice(data) + "\n\nThe program ends now.");
         status = 1;
     }
     portPanel.window.unload();
@@ -99,7 +145,9 @@
         failure = m_asideFailure;
     else
         // The read that never returned may hold the library's own lock.
-        failure = "the port library has not returned from Out32 for 2 s either";
+        // Which of the two writes is stuck is not known, so neither value is confirmed.
+        failure = withUnconfirmed("the port library has not returned from Out32 for 2 s either",
+                                  data, 0);
     if (!failure.empty()) {
         std::fprintf(stderr, "logic-analyzer: could not leave the port in its final state: %s\n",
                      failure.c_str());
@@ -110,14 +158,17 @@
 
 std::string Instrument::writeExitValues()
 {
+    std::size_t done = 0; // writes the library has accepted
     try {
-        port.out32()(data.data_port, 255);
-        if (std::string failure = port.takeLastError(); !failure.empty())
-            return failure;
-        port.out32()(data.control_port, 12);
-        return port.takeLastError();
+        for (const ExitWrite &next : exitWrites(data)) {
+            port.out32()(next.address, next.value);
+            if (const std::string reason = port.takeLastError(); !reason.empty())
+                return withUnconfirmed(reason, data, done);
+            ++done;
+        }
+        return {};
     } catch (const PortError &error) {
-        return error.what();
+        return withUnconfirmed(error.what(), data, done);
     }
 }
 
@@ -136,7 +187,8 @@
             (failure.empty() ? std::string("the port was left as exit leaves it")
                              : "the port could not be left in its final state (" + failure + ")") +
             ". Check the port and its library, or start with --simulate to run "
-            "the simulated probe.");
+            "the simulated probe." +
+            (failure.empty() ? std::string() : " " + writeAgainAdvice(data)));
 }
 
 } // namespace la
